The block mode tests exercise the refusal rule with three modes only: Out of Service, manual and automatic. A rule that mishandled cascade, local override or another mode the device knows would still pass. The item name built for a block's mode member is checked for the permitted modes alone, and no test shows that a built name is read back as the same block and member. Please have the tests cover each named mode as target, for writes of the target and of the permitted modes, and both members' names in both directions.

The refusal test works with three constants declared inside its own body: `kOos` is 0x80, `kMan` is 0x10 and `kAuto` is 0x08. Every row of its table is built from those three, so the other bits of a mode value never reach `ModeRefusalKey`. The mode table in `DtmLib::ModeBits` names eight modes, from OOS at 0x80 down to ROUT at 0x01. Five of them, IMAN, LO, CAS, RCAS and ROUT, therefore have no check on the rule at all.

The names have a similar gap. `ModeMemberItem` is compared with a literal once, for `tb2` and `ModeMember::kPermitted`. Nothing compares its result for the target, and nothing hands a name it builds to `ModeItemOf`. The two functions have to agree on one spelling, because one builds the name of an item whose block and member the other reads out. If they drifted apart, a caller that builds the partner's name would probably look up an item that does not exist.

For the rule, I prefer a loop over `ModeBits::kNames` to more table rows. Four checks for each of the additional modes would be twenty rows of the same shape, and a reader would have to compare them to find a missing one. The loop states the property once, and `SCOPED_TRACE` with the mode's name tells which mode failed. The table stays, because its rows pin particular values and the choice between complaints, which a loop expresses poorly.

I keep the three constants as hexadecimal literals and do not replace them with the `ModeBits` names. With the names, a wrong value in the header would change the test and the rule together, and the table would still pass. They move to the top of the anonymous namespace, since two tests now need `kOos`, and `kAllModes` joins them as 0xFF. At the end of the loop I compare the union of the visited bits with `kAllModes`. That way a mode missing from `kNames` shows up as a failure and does not quietly shrink the coverage.

Take CAS, which is 0x04. Today no check passes that bit, so a rule that ignored it would go unnoticed. In the loop, a target of 0x04 with permitted modes 0x84 must be taken for either written member. With permitted modes 0xFB, which is every mode except 0x04, writing the target must give `MODE_TARGET_NOT_PERMITTED_ERROR`, and writing the permitted modes must give `MODE_PERMITTED_TARGET_ERROR`. The value 0xFB still contains 0x80, so the Out of Service requirement cannot be the reason for the second refusal.

Out of Service needs separate treatment. Removing it from the permitted modes breaks two requirements at once when it is also the target, and the loop should not depend on which one is reported. I therefore check it only as a permitted target in the loop and skip the refusal half for it. The table gets a row with an unknown target and permitted modes 0x7F, where only `MODE_PERMITTED_OOS_ERROR` can apply. Beside it goes the accepting counterpart: an unknown target with 0x88 is taken, which shows that the missing target by itself causes no refusal.

For the names, I add the literal comparison for the target, so `tb2` must give `tb2_mode_blk_target`. A new test then builds the name for four blocks and both members and reads it back through `ModeItemOf`. The whole name must return the same block and member with `bit` false. The same name followed by `_auto_bit` or `_oos_bit` must return the same block and member with `bit` true. For example, `ai2_mode_blk_target_oos_bit` must give block `ai2`, `kTarget` and true. The literal checks remain necessary, because a round trip alone would accept any spelling that both functions share.

The refusal comparison converts the wide key with `platform::Narrow`, and repeating that conversion in four more checks would bury the values. A small `Refusal` helper does it once, and the existing table comparison uses it as well. Its parameters are the same optionals the rule takes, so an absent value still arrives as absent. The expected keys and the accepted rows already in the table keep their meaning.

The file uses `std::uint64_t` without including `<cstdint>`, so I include that header along with `<string>` and `<utility>`, which the new code needs. I also include `ChangeRules.h` directly, because the loop reads `kNames` from it, although `BlockModes.h` already brings it in. Nothing outside the tests has to change: the new expectations follow from the rule as `BlockModes.h` documents it.

@@ -2,14 +2,27 @@
 // (BlockModes.h), as the value check applies it to a mode item.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
+#include "CoreLib/DtmLib/DeviceDtm/ChangeRules.h"
 #include "device/rules/BlockModes.h"
 #include "platform/log.h"
 
 namespace {
 
 using dtmvarn::ModeMember;
+
+// The device's own bits, written out so that a changed constant in the program shows here.
+constexpr std::uint64_t kOos = 0x80, kMan = 0x10, kAuto = 0x08, kAllModes = 0xFF;
+
+// The refusal's key as narrow text, readable in a failed comparison; "" when taken.
+std::string Refusal(std::optional<std::uint64_t> target, std::optional<std::uint64_t> permitted,
+                    ModeMember written) {
+  return platform::Narrow(dtmvarn::ModeRefusalKey(target, permitted, written));
+}
 
 // A name maps to a mode item only when it names the target or permitted member. The text before
 // the first part of the mode name is the block, and a trailing bit name sets the bit flag:
@@ -41,13 +54,33 @@
     EXPECT_EQ(mode->block, c.block);
     EXPECT_EQ(mode->bit, c.bit);
   }
+  EXPECT_EQ(dtmvarn::ModeMemberItem(L"tb2", ModeMember::kTarget), L"tb2_mode_blk_target");
   EXPECT_EQ(dtmvarn::ModeMemberItem(L"tb2", ModeMember::kPermitted), L"tb2_mode_blk_permitted");
+}
+
+// A name built for a block's member is read back as that block and member, and so is the name of
+// one of the member's bits.
+TEST(BlockModes, ABuiltMemberNameReadsBackAsItsBlockAndMember) {
+  for (const wchar_t* block : {L"rb", L"tb1", L"tb2", L"ai2"}) {
+    for (ModeMember member : {ModeMember::kTarget, ModeMember::kPermitted}) {
+      const std::wstring whole = dtmvarn::ModeMemberItem(block, member);
+      const std::pair<std::wstring, bool> items[] = {
+          {whole, false}, {whole + L"_auto_bit", true}, {whole + L"_oos_bit", true}};
+      for (const auto& [item, bit] : items) {
+        SCOPED_TRACE(platform::Narrow(item));
+        const std::optional<dtmvarn::ModeItem> mode = dtmvarn::ModeItemOf(item);
+        ASSERT_TRUE(mode.has_value());
+        EXPECT_EQ(mode->block, block);
+        EXPECT_EQ(mode->member, member);
+        EXPECT_EQ(mode->bit, bit);
+      }
+    }
+  }
 }
 
 TEST(BlockModes, TheTargetIsAPermittedModeAndOutOfServiceIsAlwaysPermitted) {
   // Modes are single bits, so a permitted value is their union: kOos | kAuto is 0x88. A target of
   // 0x10 shares no bit with it and is refused.
-  constexpr std::uint64_t kOos = 0x80, kMan = 0x10, kAuto = 0x08;
   struct Case {
     std::optional<std::uint64_t> target, permitted;
     ModeMember written;
@@ -66,12 +99,31 @@
       {kAuto, kOos, ModeMember::kPermitted, L"MODE_PERMITTED_TARGET_ERROR"},
       {kOos, kOos, ModeMember::kPermitted, L""},
       {std::nullopt, kMan, ModeMember::kPermitted, L"MODE_PERMITTED_OOS_ERROR"},
+      {std::nullopt, kAllModes & ~kOos, ModeMember::kPermitted, L"MODE_PERMITTED_OOS_ERROR"},
+      {std::nullopt, kOos | kAuto, ModeMember::kPermitted, L""},
   };
   for (const Case& c : cases) {
     // 999 only marks an absent value in the trace; the rule itself receives the empty optional.
     SCOPED_TRACE(testing::Message() << c.target.value_or(999) << " / " << c.permitted.value_or(999));
-    EXPECT_EQ(platform::Narrow(dtmvarn::ModeRefusalKey(c.target, c.permitted, c.written)), platform::Narrow(c.key));
+    EXPECT_EQ(Refusal(c.target, c.permitted, c.written), platform::Narrow(c.key));
   }
 }
 
+// The rule holds for each mode the device names, not only for those of the table above.
+TEST(BlockModes, EachNamedModeIsATargetOnlyWherePermitted) {
+  std::uint64_t seen = 0;
+  for (const auto& mode : DtmLib::ModeBits::kNames) {
+    SCOPED_TRACE(platform::Narrow(mode.name));
+    seen |= mode.bit;
+    EXPECT_EQ(Refusal(mode.bit, kOos | mode.bit, ModeMember::kTarget), "");
+    EXPECT_EQ(Refusal(mode.bit, kOos | mode.bit, ModeMember::kPermitted), "");
+    // Without Out of Service the permitted modes break a rule of their own; the table has that case.
+    if (mode.bit == kOos) continue;
+    const std::uint64_t others = kAllModes & ~mode.bit;
+    EXPECT_EQ(Refusal(mode.bit, others, ModeMember::kTarget), "MODE_TARGET_NOT_PERMITTED_ERROR");
+    EXPECT_EQ(Refusal(mode.bit, others, ModeMember::kPermitted), "MODE_PERMITTED_TARGET_ERROR");
+  }
+  EXPECT_EQ(seen, kAllModes);
+}
+
 }  // namespace
